The handset's unit tests bring outgoing calls to the connected state, but a ringing call that the user answers is never followed any further. Nothing here checks that an answered call holds the line while it is being set up and once connected, that its clock counts past an hour and starts afresh for the next call, or that it is recorded under the caller's number. Nor do we check that answered and rejected calls stay out of the missed count on the tray icon, or that the handset takes another call after a failed reject. Please cover these cases without weakening any present check.

The fixture has two ways to get a call. `ring()` gives one that is ringing, and `Call(state)` dials 15551234567 and raises the state it is given on the engine's last session. So the only route to `S::Connected` goes through an outgoing call. No helper takes a ringing call, answers it and carries it on, and that explains why the cases stop where they do.

This matters because an incoming call takes a different path through the phone. `SessionState` has an `Answering` state that is reported only when a call is answered, and `isActive` counts it among the states that hold the line. The calls in these tests jump over it. If the phone mishandled that state, or treated an answered call differently from a dialled one, no check here would notice.

I want a helper next to `Call` that does what a user and the engine do together: it rings, presses Dial, reports `S::Answering`, and then reports the requested state if that is a later one. I call it `pickUp`. It goes through `onDialClicked()` and does not merely raise `S::Connected` on a fresh session, because the Dial press is what distinguishes an answered call from one that changed state by itself. It returns the session, as `ring()` and `Call` do, so that a test can end the call later.

A second small helper, `talk(seconds)`, advances the call clock by calling `onCallClockTick()` that many times. The dial pad case already does this with its own loop of 65 ticks. Several cases now need the same step, so that loop becomes `talk(65)`, and its expected status, "CONNECTED 0:1:5", is untouched. Driving the clock directly also keeps an hour-long call instant, which waiting for the real timer would not.

`OneCallAtATime` is the natural place for the connected half of the rule. Its loop runs over `Incoming`, `InProgress` and `Connected`, and any state other than `Incoming` comes from `Call`. I turn the list into pairs of a state and a flag saying whether the call was picked up, and add `Connected` with the flag set. The first three rows build the same sessions as today, and the fourth goes through the body with an answered call. For that row the controls must be Dial off, End on and number field off, exactly as for a dialled call that is connected.

The trace message has to change along with the loop. It prints only the integer of the state, which is 4 for `Connected`, and two rows would now share that number. Adding the words "picked up" for the answered row tells a failure in one from a failure in the other.

I do not put `Answering` into that loop. The body begins with an exact expectation for all three controls, and I cannot derive from the phone's declarations at which moment between answering and connecting the controls switch. What is clear is that the call is active and that placing a call does nothing while one rings or runs. So `Answering` gets a case of its own, which presses Dial a second time and expects the engine to be asked for nothing, then lets another caller ring and expects just "Terminate busy". It also checks that `session()` is still the first call, and that the controls are back to idle once that call is disconnected.

The next case covers time and history. It runs two answered calls in one handset, the first of 3661 seconds and the second of one second. The clock format is hours, minutes and seconds without leading zeros, as "0:1:5" for 65 seconds shows. So 3661 seconds must read "CONNECTED 1:1:1", and the history must then begin with "5557002--Duration: 1:1:1". The number is the one the fake far end calls from, and the phone's declarations describe the number field as showing the caller.

The order of those two lengths is deliberate. If the phone failed to reset its seconds for a new call, the second one would read "CONNECTED 1:1:2" after its single tick, while the correct reading is "CONNECTED 0:0:1". A short call followed by a long one would also reveal the fault, but the wrong value would be harder to recognise. As for the 65 ticks in the present dial pad case, they pass a minute but never an hour, so the hours field has only ever been seen as zero.

I read the history right after End, before the session reports `S::Disconnected`. End is documented as the action that records the call under the number, so this pins the record to the press itself. The record from the first pass cannot satisfy the second, because the expected durations differ. I look only at the newest entry and assert nothing about what lies below it.

The engine error case promises in its comment that the next caller rings, but it stops after the failed reject, with the status "Error:  No call" and the ring timer inactive. I let the failed call report its end and then pick up another. The session the phone holds must be the new one, and after one second the status must be "CONNECTED 0:0:1". I raise `S::Disconnected` first because the fake session still says it is ringing after its `terminate` throws. Without that report, a busy answer to the next caller might be quite correct.

The tray comment defines a missed call as a caller who gave up or one sent away busy. The opposite side, calls that the user dealt with while the window was in the tray, deserves its own case. With the window hidden, one call is answered and ends, and another is rejected with End. The tip must still be "Softphone". A third caller then gives up, which must give "Softphone - 1 missed call". That last step matters, since a plain tip alone could also mean that counting is not working at all.

In the same case I expect three announcements, because three callers rang while the window was hidden, whatever became of them afterwards. After that a call is answered and a further caller is sent away busy, so the tip reads "Softphone - 2 missed calls". Ending the answered call must leave it at two. I check the announcements before the busy caller arrives, because the comment promises an announcement for a ringing call and I do not want to assert anything about one that is turned away at once.

I considered extending the existing tray test, but it relies on an exact list holding a single announcement and on a running count, so inserting calls there would mean rewriting its present expectations. A separate test leaves them alone. The fake engine needs nothing new either, since `ring()`, `raise` and the window's own handlers are enough to play both the user and the far end.

@@ -36,6 +36,18 @@
         raise(state, phone.engine->lastSession);
         return phone.engine->lastSession;
     }
+    // A call that rings, answered with Dial and then in `state` (Answering or later).
+    std::shared_ptr<Session> pickUp(S state) {
+        auto session = ring();
+        phone.window.onDialClicked();
+        raise(S::Answering, session);
+        if (state != S::Answering) raise(state, session);
+        return session;
+    }
+    // The connected call runs for `seconds`.
+    void talk(int seconds) {
+        for (int i = 0; i < seconds; ++i) phone.phone.onCallClockTick();
+    }
     // Whether Dial, End and the number field are enabled.
     std::vector<bool> controls() {
         HandsetWindow& w = phone.window;
@@ -47,9 +59,10 @@
 };
 
 TEST_F(CallStateTest, OneCallAtATime) {
-    for (S live : {S::Incoming, S::InProgress, S::Connected}) {
-        SCOPED_TRACE(int(live));
-        auto session = live == S::Incoming ? ring() : Call(live);
+    for (auto [live, pickedUp] : {std::pair{S::Incoming, false}, std::pair{S::InProgress, false},
+                                  std::pair{S::Connected, false}, std::pair{S::Connected, true}}) {
+        SCOPED_TRACE(::testing::Message() << int(live) << (pickedUp ? " picked up" : ""));
+        auto session = pickedUp ? pickUp(live) : live == S::Incoming ? ring() : Call(live);
         EXPECT_EQ(controls(), std::vector<bool>({live == S::Incoming, true, live == S::Incoming}));
         // A registration refresh overwrites the status line during the call.
         phone.engine->reportRegistration(RegistrationState::Registered);
@@ -84,6 +97,40 @@
     EXPECT_EQ(phone.calls->count("CreateSession via account"), 1);
 }
 
+// Between Dial and the connection an answered call already holds the line: Dial pressed again
+// asks nothing of the engine, and a further caller hears busy.
+TEST_F(CallStateTest, ACallBeingAnsweredHoldsTheLine) {
+    auto session = pickUp(S::Answering);
+    phone.calls->clear();
+    phone.window.onDialClicked();
+    waitUntil([&] { return !phone.phone.dialling(); });
+    EXPECT_TRUE(phone.calls->isEmpty());
+    raise(S::Disconnected, ring());
+    EXPECT_EQ(*phone.calls, QStringList({"Terminate busy"}));
+    EXPECT_EQ(phone.phone.session(), session);
+    // The far end gives up before the connection.
+    raise(S::Disconnected, session);
+    EXPECT_EQ(controls(), std::vector<bool>({true, false, true}));
+}
+
+// An answered call is timed, past the hour too, and recorded under the caller's number; the
+// clock of the next call starts afresh.
+TEST_F(CallStateTest, AnsweredCallsAreTimedAndRecordedUnderTheCaller) {
+    for (auto [seconds, length] : {std::pair{3661, "1:1:1"}, std::pair{1, "0:0:1"}}) {
+        SCOPED_TRACE(seconds);
+        auto session = pickUp(S::Connected);
+        EXPECT_EQ(number(), "5557002");
+        talk(seconds);
+        const QString status = QString("CONNECTED ") + length;
+        EXPECT_EQ(phone.status(), status);
+        phone.window.onEndClicked();
+        const QByteArray record = QByteArray("5557002--Duration: ") + length;
+        EXPECT_EQ(readRecentCalls().value(0), record);
+        raise(S::Disconnected, session);
+        EXPECT_EQ(controls(), std::vector<bool>({true, false, true}));
+    }
+}
+
 // Not registered, Dial and Enter in the number field (from ten characters) only show the box.
 TEST_F(CallStateTest, NotRegisteredOnlyShowsTheBox) {
     phone.engine->reportRegistration(RegistrationState::Rejected);
@@ -120,6 +167,12 @@
     EXPECT_EQ(*phone.calls, QStringList({"Terminate reject", "PlayRing 0"}));
     EXPECT_EQ(phone.status(), "Error:  No call");
     EXPECT_FALSE(phone.phone.findChild<QTimer*>("ringRepeat")->isActive()) << "the ring repeats";
+    // Once the failed call is gone, the next one is answered as any other.
+    raise(S::Disconnected, session);
+    session = pickUp(S::Connected);
+    EXPECT_EQ(phone.phone.session(), session);
+    talk(1);
+    EXPECT_EQ(phone.status(), "CONNECTED 0:0:1");
 }
 
 // The caller is known by number (the window showing it is in CallTest).
@@ -140,7 +193,7 @@
     EXPECT_EQ(phone.player.played.join(',').remove("tone Tone").remove(".wav"),
               "1,2,3,4,5,6,7,8,9,star,0,pnd");
     raise(S::Connected, phone.engine->lastSession);
-    for (int i = 0; i < 65; ++i) phone.phone.onCallClockTick();
+    talk(65);
     EXPECT_EQ(phone.status(), "CONNECTED 0:1:5");
     phone.window.onEndClicked();
     EXPECT_EQ(readRecentCalls().value(0), "15551234567123456789*0#--Duration: 0:1:5");
@@ -151,6 +204,26 @@
     EXPECT_EQ(number(), "");
     EXPECT_EQ(phone.status(), "Ready...");
     EXPECT_TRUE(phone.player.played.isEmpty());
+}
+
+// Calls answered or rejected while the window is in the tray are announced but not missed; a
+// caller who gives up, or who meets an answered call, is.
+TEST_F(CallStateTest, AnsweredAndRejectedCallsAreNotCountedAsMissed) {
+    phone.window.onHideClicked();
+    raise(S::Disconnected, pickUp(S::Connected));
+    auto rejected = ring();
+    phone.window.onEndClicked();
+    raise(S::Disconnected, rejected);
+    EXPECT_EQ(phone.desk.tray->tip, "Softphone");
+    raise(S::Disconnected, ring());  // the caller gives up
+    EXPECT_EQ(phone.desk.tray->tip, "Softphone - 1 missed call");
+    EXPECT_EQ(phone.desk.tray->messages,
+              QStringList(3, "Softphone: Incoming call from 5557002"));
+    auto live = pickUp(S::Connected);
+    raise(S::Disconnected, ring());  // sent away busy
+    EXPECT_EQ(phone.desk.tray->tip, "Softphone - 2 missed calls");
+    raise(S::Disconnected, live);
+    EXPECT_EQ(phone.desk.tray->tip, "Softphone - 2 missed calls");
 }
 
 // While the window is in the tray a ringing call is announced; missed calls (a caller who gave
